The undo tests never ask whether the history knows when the set matches its file. `TSetHistory` has a clean point with `IsClean`, `SetClean` and `ResetClean`, and a wrong answer there could let a user close a changed set as if it were saved.

Please cover it. After a save, the set should count as clean at the saved state and at no other, through further steps, undo, redo and typing. The point should be lost once a new step replaces the saved state. Cover a recovered set and a cleared history too, and let the random walks save along the way.

`TSetHistory` lets the program ask whether the set is as its file holds it. `IsClean`, `SetClean` and `ResetClean` all pass straight to the `QUndoStack` inside it. The places I am about to change deal with saved bytes, undo and redo, but none of them asks about the clean point. The test of a fresh history calls `Clear` and then checks `CanUndo`, `CanRedo`, the held pictures and the saved bytes, but never `IsClean`.

This gap matters because the two possible mistakes cost very different amounts. If the history calls a saved set changed, the user probably gets one needless question. If it calls a changed set saved, the user can probably close it without a warning and lose work. The second mistake is also the one that is easy to make with an index, because an index can come back to the same number while the set behind it is a different one.

A concrete case shows this. B0 starts with Dqn 5. One step sets it to 1, the set is saved at index 1, the step is undone, and card 0 of kind 0 is deleted. The history is at index 1 again, but Dqn is 5 and a card is missing, so the set is not what the file holds. `IsClean` must say false here. With the present tests a wrong true would go unnoticed; the new row expects no clean index at all, written as -1, and fails on a wrong true.

Typing gives a second case. The message becomes "a", the set is saved, and the user types on to "ab". If the second edit merged into the first, the history would hold one step with the clean point at its index, and the set would read "ab" while the file reads "a". `QUndoStack` does not merge into the command that sits at its clean index, so I expect two steps with the clean point at 1. This interplay of merging and saving deserves a row of its own.

The same typing can also go the other way. After saving "a", the user types "ab" and then goes back to "a". The last two edits join into a change from "a" to "a", which `TEditFieldCommand` documents as no step at all. The history then holds one step, stands at index 1, and should be clean again. That is the behaviour a user would want, and the row states it with count 1 and clean index 1.

I put these cases in a data-driven test with two columns of steps, those before the save and those after it. The save itself stays in the test body, so the body can take the bytes of the set at that moment and use them as the file. If the rows did the saving themselves, the test would have no reliable copy to compare with, or each row would have to carry one.

The body checks more than the last position. It first compares `IsClean` where the steps left the history, then undoes everything and redoes step by step, checking at every index. At each stop it asks two questions: is the index the expected one, and do the saved bytes equal the file exactly when the history says clean? The rows are chosen so that no other state on the way has the same bytes as the file, which is why the second comparison can be strict in both directions.

One row concerns a push that makes no step. After undoing past the save, Dqn is 5, and an edit writing 5 changes nothing. `Push` is documented to return false with nothing changed in that case, so the step to redo and the clean point beyond it must both survive. If such an edit still cut off the redo side, the user would lose the way back to the saved state without having changed anything.

A recovered set needs its own small test, because it differs from its file from the start and `ResetClean` exists for exactly that. Undoing back to index 0 must not make it clean, even though the bytes are those the history began with. Once `SetClean` is called there, the start becomes clean, the undone step is still there to redo, and moving away and back turns the answer to false and to true again.

For `Clear` I only extend the existing test. Just before the call the history has one step on each side and stands at index 1, so it is not clean. Afterwards the clean point is at the new start. Asking on both sides of the call shows that `Clear` moved the point, and that the answer was not simply true all along.

Hand-written rows cover the cases I can think of, and the random walk is there for the rest. It already stores the saved bytes for each index, so it takes little to let it save as well. I widen the random choice from 26 to 27 numbers and give number 26 to a save, which leaves the meaning of the numbers 0 to 25 as it is. The seeds now produce other sequences, but the checks of the walk hold for any sequence, so this loses nothing.

The walk needs its own idea of where the clean point is, otherwise it would only repeat what the history says. It keeps the index of the last save and the index before the current push. A push cuts off everything beyond the old index, so the save is gone when its index is greater than that one. Comparing with the index after the push would be wrong: in the Dqn example the old index is 0, the save is at 1 and the new index is also 1, so only the comparison with 0 notices that the saved state has been replaced.

The walk also keeps the bytes of the last save in a separate member instead of reading them from `states_`. A merged edit overwrites the state at its index, so if the history ever merged into the saved step, `states_` would change along with it and the comparison would hide the fault. With a separate copy, that fault shows up as a clean set whose bytes differ from the file.

The check runs after every operation of the walk, and also after each single undo and redo, since one operation can make up to four of them and pass over the clean point on the way. All of this relies on the documented behaviour of the history and on the rules of `QUndoStack`, so nothing in the library should have to change. The comments that describe the walk and its numbers have to mention the saves, or they would no longer be true.

@@ -1,5 +1,6 @@
 // The undo history of a card set: each step done, undone and redone against the saved bytes,
-// merged typing, long sequences undone to the start, and the pictures it holds.
+// merged typing, where the set counts as saved, long sequences undone to the start, and the
+// pictures it holds.
 
 #include "cardmanager.h"
 #include "cardscommands.h"
@@ -300,6 +301,9 @@
     void typingMerges_data();
     void typingMerges();
     void nothingIsWrittenWhileAnUndoIsReported();
+    void theSetIsCleanOnlyWhereItWasSaved_data();
+    void theSetIsCleanOnlyWhereItWasSaved();
+    void aRecoveredSetIsCleanOnlyOnceSaved();
     void aFreshHistoryForgetsEverything();
     void longSequencesUndoneToTheStart_data();
     void longSequencesUndoneToTheStart();
@@ -707,6 +711,127 @@
     QCOMPARE(written, (QList<bool>{false, false}));
 }
 
+// Each row makes some steps, then the test saves the set, then the row goes on. Wherever the
+// history stands after that, it must call the set clean at the saved state and at no other.
+void TestUndo::theSetIsCleanOnlyWhereItWasSaved_data()
+{
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<Steps>("after");
+    // The number of steps in the history at the end, and the index at which the set is clean, -1
+    // when the saved state can no longer be reached.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("clean");
+    using F = TSetField;
+    // B0 starts with Dqn 5, so this is one real step.
+    const Steps setDqn([](TSetHistory &h) { Edit(h, {1, 0}, F::Dqn, int32_t(1)); });
+    const Steps typeA([](TSetHistory &h) { Edit(h, {0, 0}, F::Msg, AnsiString("a")); });
+
+    QTest::newRow("nothing after the save") << setDqn << Steps([](TSetHistory &) {}) << 1 << 1;
+    QTest::newRow("steps after the save") << setDqn << Steps([](TSetHistory &h) {
+        h.Push<TAddCardCommand>(1);
+        h.Push<TDeleteHolderCommand>(0);
+    }) << 3 << 1;
+    QTest::newRow("undone past the save") << Steps([](TSetHistory &h) {
+        DeleteCard(h, TSetPlace{0, 0});
+        h.Push<TAddCardCommand>(2);
+    }) << Steps([](TSetHistory &h) {
+        h.Undo();
+        h.Undo();
+    }) << 2 << 2;
+    // The save happens with a step still waiting to be redone. Redoing it leaves the clean point
+    // where it is.
+    QTest::newRow("saved between undo and redo") << Steps([](TSetHistory &h) {
+        Edit(h, {1, 0}, F::Dqn, int32_t(1));
+        DeleteCard(h, TSetPlace{0, 0});
+        h.Undo();
+    }) << Steps([](TSetHistory &h) { h.Redo(); }) << 2 << 1;
+    // The history ends at the index of the save, but by another step, so the index alone must not
+    // make the set clean.
+    QTest::newRow("another step after undoing past the save") << setDqn << Steps([](TSetHistory &h) {
+        h.Undo();
+        DeleteCard(h, TSetPlace{0, 0});
+    }) << 1 << -1;
+    QTest::newRow("another step after undoing to the save") << setDqn << Steps([](TSetHistory &h) {
+        DeleteCard(h, TSetPlace{0, 0});
+        h.Undo();
+        DeleteCard(h, TSetPlace{0, 1});
+    }) << 2 << 1;
+    // After the undo Dqn is 5 again, so writing 5 is no step and must not cut off the way back to
+    // the saved state.
+    QTest::newRow("no step after undoing past the save") << setDqn << Steps([](TSetHistory &h) {
+        h.Undo();
+        Edit(h, {1, 0}, F::Dqn, int32_t(5));
+    }) << 1 << 1;
+    // Typing would merge here were it not for the save between the keys. Merged, the saved text
+    // could not be reached by an undo.
+    QTest::newRow("typing on after the save")
+        << typeA << Steps([](TSetHistory &h) { Edit(h, {0, 0}, F::Msg, AnsiString("ab")); }) << 2 << 1;
+    // The two edits after the save merge into a change from "a" to "a", which is no step, so the
+    // set is back at the saved state.
+    QTest::newRow("typed back to the saved text") << typeA << Steps([](TSetHistory &h) {
+        Edit(h, {0, 0}, F::Msg, AnsiString("ab"));
+        Edit(h, {0, 0}, F::Msg, AnsiString("a"));
+    }) << 1 << 1;
+}
+
+void TestUndo::theSetIsCleanOnlyWhereItWasSaved()
+{
+    QFETCH(Steps, before);
+    QFETCH(Steps, after);
+    QFETCH(int, count);
+    QFETCH(int, clean);
+    TCardManager m;
+    FillRichSet(m);
+    TSetHistory h(m);
+    QVERIFY(h.IsClean());
+    before(h);
+    QVERIFY(!h.IsClean());
+    h.SetClean();
+    QVERIFY(h.IsClean());
+    const QByteArray file = Saved(m);
+
+    after(h);
+    QCOMPARE(h.Count(), count);
+    QCOMPARE(h.IsClean(), h.Index() == clean);
+    while (h.CanUndo())
+        h.Undo();
+    // Every index is visited on the way up. No row passes through the saved bytes at a second
+    // index, so the bytes must equal the file exactly where the set is called clean.
+    for (;;) {
+        QCOMPARE(h.IsClean(), h.Index() == clean);
+        QCOMPARE(Saved(m) == file, h.IsClean());
+        if (!h.CanRedo())
+            break;
+        h.Redo();
+    }
+    QCOMPARE(h.Index(), count);
+}
+
+// A recovered set differs from its file from the start, so not even undoing every step makes it
+// clean. Only a save does.
+void TestUndo::aRecoveredSetIsCleanOnlyOnceSaved()
+{
+    TCardManager m;
+    FillRichSet(m);
+    TSetHistory h(m);
+    h.ResetClean();
+    QVERIFY(!h.IsClean());
+    QVERIFY(Edit(h, {1, 0}, TSetField::Dqn, int32_t(1)));
+    QVERIFY(!h.IsClean());
+    h.Undo();
+    QCOMPARE(Saved(m), RichSetBytes());
+    QVERIFY(!h.IsClean());
+
+    // Saving at the start keeps the undone step, and from then on the start is clean.
+    h.SetClean();
+    QVERIFY(h.IsClean());
+    QVERIFY(h.CanRedo());
+    h.Redo();
+    QVERIFY(!h.IsClean());
+    h.Undo();
+    QVERIFY(h.IsClean());
+}
+
 void TestUndo::aFreshHistoryForgetsEverything()
 {
     TCardManager m;
@@ -719,7 +844,10 @@
     QVERIFY(h.Push<TAddCardCommand>(0));
     h.Undo();
     const QByteArray now = Saved(m);
+    // One step is still done, so the set is not clean until the history starts afresh from it.
+    QVERIFY(!h.IsClean());
     h.Clear();
+    QVERIFY(h.IsClean());
     QVERIFY(!h.CanUndo() && !h.CanRedo());
     // The deleted kind had pictures that only the history still held. Clearing must let go of them
     // too.
@@ -740,7 +868,8 @@
 
 // Makes random steps, undos and redos on the rich set, checking after each undo
 // and redo that the set is byte for byte what it was at that point of the history, and after
-// each report that it names places that exist.
+// each report that it names places that exist. Saves come in between, and the history must call
+// the set clean exactly where the last save can still be reached.
 class RandomWalk
 {
 public:
@@ -754,6 +883,8 @@
         // The first entry is the state at index 0, so the walk has to begin with an empty history.
         // From then on states_ is indexed by the history's own index.
         states_.push_back(Saved(m_));
+        // An empty history is clean, as if the set had just been read from its file.
+        file_ = states_.front();
         for (QRgb colour : {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)})
             pictureFiles_ << Picture(6, 5, colour).ToBytes();
     }
@@ -766,6 +897,7 @@
         for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
             OneStep();
             QVERIFY(Consistent(m_));
+            CheckClean();
         }
         if (h_.CanUndo()) {
             Undo();
@@ -804,10 +936,10 @@
         using F = TSetField;
         const TSetPlace card = AnyCard();
         const qsizetype kind = AnyKind();
-        // Numbers 0 to 17 change the set or close a merge, 18 to 21 undo and 22 to 25 redo. From 2
-        // on, a number below 18 whose condition fails drops through the chain to the undo branch:
-        // with no card in the set, 2 becomes an undo.
-        const int op = rng_.bounded(26);
+        // Numbers 0 to 17 change the set or close a merge, 18 to 21 undo, 22 to 25 redo and 26
+        // saves. From 2 on, a number below 18 whose condition fails drops through the chain to the
+        // undo branch: with no card in the set, 2 becomes an undo.
+        const int op = rng_.bounded(27);
         if (op == 0 || op == 1) {
             const F fields[] = {F::AddRes, F::Serious, F::Arashi, F::Dqn, F::Aori, F::Matari};
             const F field = fields[rng_.bounded(6)];
@@ -864,9 +996,11 @@
         } else if (op < 22) {
             for (int n = 1 + rng_.bounded(4); n > 0 && h_.CanUndo(); --n)
                 Undo();
-        } else {
+        } else if (op < 26) {
             for (int n = 1 + rng_.bounded(4); n > 0 && h_.CanRedo(); --n)
                 Redo();
+        } else {
+            Save();
         }
     }
 
@@ -907,10 +1041,37 @@
         // index back at 2, a new step moves it to 3 and leaves four states.
         states_.resize(h_.Index() + 1);
         states_.back() = Saved(m_);
+        // The step cut off what lay beyond the index before it, and a save there went with it. The
+        // new index would not tell: after a save at 1 and an undo to 0, a new step is at 1 again.
+        if (clean_ > index_)
+            clean_ = -1;
+        index_ = h_.Index();
+    }
+    // A save: from now on the file holds the set as it is here.
+    void Save()
+    {
+        h_.SetClean();
+        file_ = Saved(m_);
+        clean_ = index_;
+    }
+    void CheckClean()
+    {
+        QCOMPARE(h_.IsClean(), h_.Index() == clean_);
+        // The bytes are compared with a copy of their own, because an edit wrongly merged into the
+        // saved step would overwrite the entry in states_.
+        if (h_.IsClean())
+            QCOMPARE(Saved(m_), file_);
+    }
+    // After an undo or a redo, which move the index but leave the clean point where it is.
+    void Moved()
+    {
+        index_ = h_.Index();
+        CheckClean();
     }
     void Undo()
     {
         h_.Undo();
+        Moved();
         // The history has already moved its index when the state is looked up, so the entry
         // compared is the one the undo should have led to.
         QCOMPARE(Saved(m_), states_[h_.Index()]);
@@ -918,6 +1079,7 @@
     void Redo()
     {
         h_.Redo();
+        Moved();
         QCOMPARE(Saved(m_), states_[h_.Index()]);
     }
     // A kind's step selects that kind alone; a card's step a card, unless its kind holds none.
@@ -947,6 +1109,9 @@
     QRandomGenerator rng_;
     QList<QByteArray> pictureFiles_;
     std::vector<QByteArray> states_; // the saved set at each index of the history
+    QByteArray file_;                // the set as the last save wrote it
+    int index_ = 0;                  // the history's index after the last step, undo or redo
+    int clean_ = 0;                  // the index of the last save, -1 when its state is gone
 };
 
 } // namespace
